The DDS loading tests check skipped levels and partial cubes too thinly. After a skip on a 2D texture, the DXT5 test reads back two of seven levels in one case and one of three in the other. The partial cube test tries a single pair of faces. Skipping on plain 2D formats, creating a cube through create_dds_cubetex, and loading new DDS data into an existing texture also need checks that succeed. Please have these cases compare every remaining level with the file's bytes, and absent cube faces with zeros, so that a wrong offset cannot slip through.

The weak point is how much of a texture gets read back once levels are skipped. In the DXT5 test the first texture has 7 levels after skipping 3, yet only its levels 0 and 6 are compared, with body levels 3 and 9. The second texture keeps 3 levels, and only its level 0 is compared, with body level 7. A loader that placed a middle level wrongly and then recovered would pass both checks.

The means to do better already exists. expect_dds_levels walks the levels of a texture and compares each one with the body, but it assumes that nothing was skipped: it asserts that the level count equals d.mipCount, and it reads texture level l against body level l. It is also defined below the skip and cube tests, so they cannot call it. That is probably why each of them carries its own comparisons.

The helper also has a narrower view of cubes than the format allows. It divides dds_body_size(d) by 6 to get the size of a face and then uses face * face_size as the offset. That holds when all six faces are stored. A partial cube stores just its present faces back to back, so both the size and the offset come out wrong for it.

A concrete input shows this. Take the 8 x 8 A8R8G8B8 cube with two levels, where one face is 256 plus 64 bytes, and store only -Z. The body is 320 bytes. The present helper computes a face size of 320 / 6, which is 53, and looks for -Z, face index 5, at offset 265. A 256-byte slice from there runs past the end of the body. It would also expect stored texels in +X, which the file does not contain.

I therefore give expect_dds_levels a skip argument that defaults to 0, and let it work out which faces are stored. The level loop starts at skip, the body is read at level l and the texture at l - skip, and the expected level count becomes d.mipCount - skip. With skip at 0 and a 2D file or a full cube, it makes the same comparisons as before, so its existing callers need no change.

For the face size I take dds_level_offset(d, d.mipCount), the sum of all levels of one face. It does not depend on how many faces the file holds. A running face_ofs grows by that amount after each stored face only. Whether a face is stored comes from the caps2 bits, which start at 0x400 for +X and double in the order of the CUBEFACE constants. For the -Z file, faces 0 to 4 are now expected to be zero and face 5 is read at offset 0, which is correct.

The skip argument is the number of levels really left out, not the number asked for. This matters for the second DXT5 texture: the request is 8, but DXT stops at 4 x 4, so the chain starts at body level 7. The test passes 7 to the helper. If the helper took the request instead, it would have to repeat the loader's own clamping rule, and an error in that rule could then hide in both places.

I considered forward declarations at the top, or local loops in each test. Declarations would leave the reader searching for the body of a helper that the first test uses. Local loops would repeat the offset arithmetic, and that arithmetic is exactly what these tests exist to check. Moving level_rows, tight_level and expect_dds_levels next to dds_level keeps one implementation, placed before its first use.

The partial cube test becomes a small table: +X with -Y as today, -Z alone, every face but +Y, and all six. The case without +Y is the most telling. Its +Z face is the fourth one stored and starts at 3 * 320 = 960. Code that multiplied the face index by the face size would use 1280 and fetch -Z's bytes. The test still asserts the body size, now as the number of stored faces times 320, so the table also checks the fixture that it relies on.

The skipped cube test keeps its DXT1 file but creates the texture through both create_dds_tex and create_dds_cubetex. The two take the same argument list, with skip after flags and levels. The result should have edge 8 and two levels from either one. I keep an assertion that the body is six times one face's chain, because the division by 6 that relied on this goes away.

Skipping on 2D files deserves cases beyond square DXT5. I choose A8R8G8B8 16 x 16 with skip 1, R5G6B5 16 x 16 with skip 2 and DXT1 64 x 16 with skip 1. For R5G6B5 the skipped levels take 512 and 128 bytes, so texture level 0 must match the 32 bytes at body offset 640, followed by levels of 8 and 2 bytes. The 64 x 16 case would expose width and height being confused. I keep every side at 4 or more after the skip, since the lower limit for plain formats is not something I want to assert by guesswork.

The header comment's list of cases does not mention loading into a texture that already exists. load_dds_tex takes the data, the size, a level count and a skip. The new test creates a texture from one body, loads a second body of the same description with levels equal to mipCount and skip 0, and compares every level with the second body. It first checks that the two bodies differ, because otherwise a load that did nothing would pass. It covers a single A8R8G8B8 level and full chains of R5G6B5 and DXT5.

I do not assert what a texture contains after a refused load. The level locks distinguish a whole-level write from one that preserves unwritten parts, so whether old texels survive a refusal probably depends on when the lock happens. That behaviour would need its own decision before a test fixes it. The new test therefore sticks to loads that should succeed.

Level sizes and row counts still come from level_rows and tight_level with their logic as it stands, so padded rows and DXT blocks are handled as before. The file comment should name expect_dds_levels and mention loading into an existing texture, since its list of cases would otherwise be incomplete. The full suite still has to be run to confirm that the loader meets the wider comparisons.

@@ -2,9 +2,11 @@
  * Tests DDS loading through create_dds_tex, create_dds_cubetex and Tex::load_dds_tex. Each test
  * describes a file with DdsDesc, fills a body from a seed with make_dds_body, wraps it with
  * write_dds and creates a texture. It then reads levels back with read_level or read_face_level
- * and compares them with slices of the body, found by summing dds_level_size. Cases cover skipped
- * levels, padded and unpadded rows, formats chosen by masks, the A16 fallback, partial and skipped
- * cubes, DDSx data, error messages, non-power-of-two sizes, block counting, trailing bytes and cut
+ * and compares them with slices of the body, found by summing dds_level_size; expect_dds_levels
+ * does so for every level and face of a texture. Cases cover skipped levels, padded and unpadded
+ * rows, formats chosen by masks, the A16 fallback, partial and skipped cubes, loading into an
+ * existing texture, DDSx data, error messages, non-power-of-two sizes, block counting, trailing
+ * bytes and cut
  * files.
  */
 #include "texLoadTestUtil.h"
@@ -45,6 +47,74 @@
   return slice_of(body, face_ofs + dds_level_offset(d, l), dds_level_size(d, l));
 }
 
+// Tight rows of level l as the device holds them: texels, or rows of 4 x 4 blocks.
+void level_rows(const DdsDesc &d, int l, int &row_bytes, int &rows)
+{
+  // Level sizes halve down to at least 1. Example: DXT1 100 x 60 level 1 is 50 x 30, which gives
+  // (50 + 3) / 4 = 13 blocks x 8 = 104 bytes a row and (30 + 3) / 4 = 8 rows.
+  int w = std::max(d.width >> l, 1), h = std::max(d.height >> l, 1);
+  if (d.fourcc)
+  {
+    // DXT1 blocks are 8 bytes; the other DXT codes use 16.
+    row_bytes = (w + 3) / 4 * (d.fourcc == OST_FOURCC_DXT1 ? 8 : 16);
+    rows = (h + 3) / 4;
+  }
+  else
+  {
+    row_bytes = w * (int)d.bitCount / 8;
+    rows = h;
+  }
+}
+
+// Level l of a face as the device holds it, from a body in the description's form (rows padded
+// or not).
+std::vector<uint8_t> tight_level(const std::vector<uint8_t> &body, const DdsDesc &d, int l, size_t face_ofs)
+{
+  int row_bytes, rows;
+  level_rows(d, l, row_bytes, rows);
+  std::vector<uint8_t> stored = dds_level(body, d, l, face_ofs);
+  // The stored pitch is derived from the level size, so padded and unpadded bodies work alike.
+  // Padded R8G8B8 3 x 3 gives 36 / 3 = 12 with 9 bytes kept.
+  size_t pitch = stored.size() / (size_t)rows;
+  std::vector<uint8_t> out;
+  for (int r = 0; r < rows; r++)
+    out.insert(out.end(), stored.begin() + (ptrdiff_t)(r * pitch), stored.begin() + (ptrdiff_t)(r * pitch + row_bytes));
+  return out;
+}
+
+// Every level of every face of the texture holds the body's texels, zeros in faces that the file
+// does not store. skip is the number of levels really left out, so texture level 0 is body level
+// skip.
+void expect_dds_levels(BaseTexture *tex, const DdsDesc &d, const std::vector<uint8_t> &body, int skip = 0)
+{
+  // Every level left after the skipped ones must have been created.
+  ASSERT_EQ(tex->getLevelCount(), d.mipCount - skip);
+  bool is_cube = (d.caps2 & DDS_CUBEMAP) != 0;
+  // One stored face is its whole chain, the skipped levels included.
+  size_t face_size = dds_level_offset(d, d.mipCount);
+  // Stored faces lie back to back, with no gap for the absent ones.
+  size_t face_ofs = 0;
+  for (int face = 0; face < (is_cube ? 6 : 1); face++)
+  {
+    // The face bits start at 0x400 for +X and double with each face.
+    bool stored = !is_cube || (d.caps2 & (0x400u << face)) != 0;
+    for (int l = skip; l < d.mipCount; l++)
+    {
+      int row_bytes, rows;
+      level_rows(d, l, row_bytes, rows);
+      std::vector<uint8_t> expected((size_t)row_bytes * (size_t)rows, 0);
+      if (stored)
+        expected = tight_level(body, d, l, face_ofs);
+      if (is_cube)
+        EXPECT_EQ(read_face_level(as_cube(tex), face, l - skip, row_bytes, rows), expected) << face << " " << l;
+      else
+        EXPECT_EQ(read_level(as_tex(tex), l - skip, row_bytes, rows), expected) << "body level " << l;
+    }
+    if (stored)
+      face_ofs += face_size;
+  }
+}
+
 // The local order is skip, flags, levels. create_dds_tex takes them as flags, levels, skip.
 BaseTexture *create(const std::vector<uint8_t> &file, int skip = 0, int flags = 0, int levels = 0)
 {
@@ -70,8 +140,7 @@
   EXPECT_EQ(t->getLevelCount(), 7);
   EXPECT_EQ(t->t.format, D3DFMT_DXT5);
   EXPECT_EQ(t->texelCode, 4);
-  EXPECT_EQ(read_level(t, 0, 16 * 16, 16), dds_level(body, d, 3));
-  EXPECT_EQ(read_level(t, 6, 16, 1), dds_level(body, d, 9));
+  expect_dds_levels(t, d, body, 3);
 
   // Skipping 8 would give 2 x 2, but DXT stops at 4 x 4. That leaves 3 levels (4, 2, 1), taken
   // from body level 7.
@@ -80,7 +149,7 @@
   EXPECT_EQ(small->width, 4);
   EXPECT_EQ(small->height, 4);
   EXPECT_EQ(small->getLevelCount(), 3);
-  EXPECT_EQ(read_level(small, 0, 16, 1), dds_level(body, d, 7));
+  expect_dds_levels(small, d, body, 7);
 }
 
 TEST_F(TexLoadTest, DdsRowsArePaddedToFourBytes)
@@ -167,32 +236,31 @@
 TEST_F(TexLoadTest, DdsCubeFillsOnlyThePresentFaces)
 {
   DdsDesc d = masked(D3DFMT_A8R8G8B8, 8, 8, 2);
-  d.caps2 = DDS_CUBEMAP | 0x400 | 0x2000; // +X and -Y
-  std::vector<uint8_t> body = make_dds_body(d, 11);
-  // Only the two present faces are stored, each 8 x 8 x 4 = 256 plus 4 x 4 x 4 = 64, which is 320
-  // bytes.
-  ASSERT_EQ(body.size(), 2u * (256 + 64));
-  CubeTex *c = as_cube(keep(create(write_dds(d, body))));
-  ASSERT_NE(c, nullptr) << lastError();
-  EXPECT_EQ(c->edge, 8);
-  ASSERT_EQ(c->getLevelCount(), 2);
-  // Faces absent from the file must read back as zero.
-  std::vector<uint8_t> zero0(256, 0), zero1(64, 0);
-  for (int face = 0; face < 6; face++)
-  {
-    SCOPED_TRACE(face);
-    if (face == CUBEFACE_POSX || face == CUBEFACE_NEGY)
-    {
-      // -Y is the second face stored, so it starts after the 320 bytes of +X.
-      size_t face_ofs = face == CUBEFACE_POSX ? 0 : 320;
-      EXPECT_EQ(read_face_level(c, face, 0, 32, 8), dds_level(body, d, 0, face_ofs));
-      EXPECT_EQ(read_face_level(c, face, 1, 16, 4), dds_level(body, d, 1, face_ofs));
-    }
-    else
-    {
-      EXPECT_EQ(read_face_level(c, face, 0, 32, 8), zero0);
-      EXPECT_EQ(read_face_level(c, face, 1, 16, 4), zero1);
-    }
+  struct Case
+  {
+    const char *what;
+    uint32_t faces;
+    uint32_t stored;
+  } cases[] = {
+    {"+X and -Y", 0x400 | 0x2000, 2},
+    {"-Z", 0x8000, 1},
+    {"all but +Y", 0xFC00 & ~0x1000, 5},
+    {"all six", DDS_CUBEMAP_ALL_FACES, 6},
+  };
+  uint32_t seed = 11;
+  for (const Case &f : cases)
+  {
+    SCOPED_TRACE(f.what);
+    d.caps2 = DDS_CUBEMAP | f.faces;
+    std::vector<uint8_t> body = make_dds_body(d, seed++);
+    // Only the present faces are stored, each 8 x 8 x 4 = 256 plus 4 x 4 x 4 = 64, which is 320
+    // bytes.
+    ASSERT_EQ(body.size(), f.stored * (256u + 64u));
+    CubeTex *c = as_cube(keep(create(write_dds(d, body))));
+    ASSERT_NE(c, nullptr) << lastError();
+    EXPECT_EQ(c->edge, 8);
+    // Faces absent from the file must read back as zero.
+    expect_dds_levels(c, d, body);
   }
 }
 
@@ -205,17 +273,21 @@
   d.caps2 = DDS_CUBEMAP | DDS_CUBEMAP_ALL_FACES;
   std::vector<uint8_t> body = make_dds_body(d, 13);
   // All six faces are stored, each the same size.
-  size_t face_size = dds_body_size(d) / 6;
+  ASSERT_EQ(dds_body_size(d), 6 * dds_level_offset(d, 3));
+  std::vector<uint8_t> file = write_dds(d, body);
   // Skipping 1 level of 16 x 16 leaves edge 8 with 2 levels. An 8 x 8 DXT1 level is 2 rows of two
-  // 8-byte blocks, which is 16 bytes a row.
-  CubeTex *c = as_cube(keep(create(write_dds(d, body), 1)));
-  ASSERT_NE(c, nullptr) << lastError();
-  EXPECT_EQ(c->edge, 8);
-  ASSERT_EQ(c->getLevelCount(), 2);
-  for (int face = 0; face < 6; face++)
-  {
-    EXPECT_EQ(read_face_level(c, face, 0, 16, 2), dds_level(body, d, 1, face * face_size)) << face;
-    EXPECT_EQ(read_face_level(c, face, 1, 8, 1), dds_level(body, d, 2, face * face_size)) << face;
+  // 8-byte blocks, which is 16 bytes a row. Both creators must give the same cube.
+  BaseTexture *cubes[] = {
+    keep(create(file, 1)),
+    keep(create_dds_cubetex(file.data(), (int)file.size(), 0, 0, 1, "test.dds")),
+  };
+  for (BaseTexture *const &tex : cubes)
+  {
+    SCOPED_TRACE(&tex == cubes ? "create_dds_tex" : "create_dds_cubetex");
+    CubeTex *c = as_cube(tex);
+    ASSERT_NE(c, nullptr) << lastError();
+    EXPECT_EQ(c->edge, 8);
+    expect_dds_levels(c, d, body, 1);
   }
 }
 
@@ -368,61 +440,6 @@
     d.caps2 = DDS_CUBEMAP | DDS_CUBEMAP_ALL_FACES;
   return d;
 }
-
-// Tight rows of level l as the device holds them: texels, or rows of 4 x 4 blocks.
-void level_rows(const DdsDesc &d, int l, int &row_bytes, int &rows)
-{
-  // Level sizes halve down to at least 1. Example: DXT1 100 x 60 level 1 is 50 x 30, which gives
-  // (50 + 3) / 4 = 13 blocks x 8 = 104 bytes a row and (30 + 3) / 4 = 8 rows.
-  int w = std::max(d.width >> l, 1), h = std::max(d.height >> l, 1);
-  if (d.fourcc)
-  {
-    // DXT1 blocks are 8 bytes; the other DXT codes use 16.
-    row_bytes = (w + 3) / 4 * (d.fourcc == OST_FOURCC_DXT1 ? 8 : 16);
-    rows = (h + 3) / 4;
-  }
-  else
-  {
-    row_bytes = w * (int)d.bitCount / 8;
-    rows = h;
-  }
-}
-
-// Level l of a face as the device holds it, from a body in the description's form (rows padded
-// or not).
-std::vector<uint8_t> tight_level(const std::vector<uint8_t> &body, const DdsDesc &d, int l, size_t face_ofs)
-{
-  int row_bytes, rows;
-  level_rows(d, l, row_bytes, rows);
-  std::vector<uint8_t> stored = dds_level(body, d, l, face_ofs);
-  // The stored pitch is derived from the level size, so padded and unpadded bodies work alike.
-  // Padded R8G8B8 3 x 3 gives 36 / 3 = 12 with 9 bytes kept.
-  size_t pitch = stored.size() / (size_t)rows;
-  std::vector<uint8_t> out;
-  for (int r = 0; r < rows; r++)
-    out.insert(out.end(), stored.begin() + (ptrdiff_t)(r * pitch), stored.begin() + (ptrdiff_t)(r * pitch + row_bytes));
-  return out;
-}
-
-// Every level of every face of the texture holds the body's texels.
-void expect_dds_levels(BaseTexture *tex, const DdsDesc &d, const std::vector<uint8_t> &body)
-{
-  // Every level in the description must have been created.
-  ASSERT_EQ(tex->getLevelCount(), d.mipCount);
-  bool is_cube = (d.caps2 & DDS_CUBEMAP) != 0;
-  size_t face_size = dds_body_size(d) / (is_cube ? 6 : 1);
-  for (int face = 0; face < (is_cube ? 6 : 1); face++)
-    for (int l = 0; l < d.mipCount; l++)
-    {
-      int row_bytes, rows;
-      level_rows(d, l, row_bytes, rows);
-      std::vector<uint8_t> expected = tight_level(body, d, l, face * face_size);
-      if (is_cube)
-        EXPECT_EQ(read_face_level(as_cube(tex), face, l, row_bytes, rows), expected) << face << " " << l;
-      else
-        EXPECT_EQ(read_level(as_tex(tex), l, row_bytes, rows), expected) << "level " << l;
-    }
-}
 } // namespace
 
 TEST_F(TexLoadTest, DdsFilesAsToolsWriteThemLoadByteExact)
@@ -514,6 +531,33 @@
   }
 }
 
+// The levels left after the skipped ones are taken from their own place in the file.
+TEST_F(TexLoadTest, DdsSkipLeavesTheLowerLevelsOf2dFiles)
+{
+  struct Case
+  {
+    const char *what;
+    DdsDesc d;
+    int skip;
+  } cases[] = {
+    {"A8R8G8B8 16 x 16, skip 1", tool_masked(D3DFMT_A8R8G8B8, 16, 16, 5), 1},
+    // The skipped levels take 512 + 128 bytes, so level 0 is the 32 bytes at 640.
+    {"R5G6B5 16 x 16, skip 2", tool_masked(D3DFMT_R5G6B5, 16, 16, 5), 2},
+    {"DXT1 64 x 16, skip 1", tool_dxt(OST_FOURCC_DXT1, 64, 16, 7), 1},
+  };
+  uint32_t seed = 100;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> body = make_dds_body(c.d, seed++);
+    Tex *t = as_tex(keep(create(write_dds(c.d, body), c.skip)));
+    ASSERT_NE(t, nullptr) << lastError();
+    EXPECT_EQ(t->width, c.d.width >> c.skip);
+    EXPECT_EQ(t->height, c.d.height >> c.skip);
+    expect_dds_levels(t, c.d, body, c.skip);
+  }
+}
+
 // Blocks counted max(w / 4, 1) across, as the loader's own rule has it: the level's last block
 // column and row stay as they were.
 TEST_F(TexLoadTest, DdsBlocksCountedByTheLoadersRuleStillLoad)
@@ -530,6 +574,31 @@
   // The device level is 13 x 8 blocks. Its 12 x 7 stored blocks are compared in the corner, and
   // in_corner holds the rest of the level.
   EXPECT_EQ(read_level(t, 1, 13 * 8, 8), in_corner(dds_level(body, d, 1), 12 * 8, 7, 13 * 8, 8));
+}
+
+// Data of the same size and format puts new texels in every level of a texture made earlier.
+TEST_F(TexLoadTest, DdsDataLoadsIntoAnExistingTexture)
+{
+  const DdsDesc cases[] = {
+    tool_masked(D3DFMT_A8R8G8B8, 16, 16, 1),
+    tool_masked(D3DFMT_R5G6B5, 16, 16, 5),
+    tool_dxt(OST_FOURCC_DXT5, 16, 16, 5),
+  };
+  uint32_t seed = 120;
+  for (const DdsDesc &d : cases)
+  {
+    SCOPED_TRACE(seed);
+    std::vector<uint8_t> first = make_dds_body(d, seed++);
+    std::vector<uint8_t> second = make_dds_body(d, seed++);
+    // With equal bodies a load that does nothing would pass.
+    ASSERT_NE(first, second);
+    Tex *t = as_tex(keep(create(write_dds(d, first))));
+    ASSERT_NE(t, nullptr) << lastError();
+    expect_dds_levels(t, d, first);
+    std::vector<uint8_t> file = write_dds(d, second);
+    ASSERT_TRUE(t->load_dds_tex(file.data(), (int)file.size(), d.mipCount, 0)) << lastError();
+    expect_dds_levels(t, d, second);
+  }
 }
 
 // Cut files are refused with the short level, whichever form they were written in.
